When Hunspell refuses forms that the expander lists, the benchmark prints how many there are and up to 20 of them, but not where any of them comes from. One wrong affix rule can produce a great many refused forms, so the reader has to work back from words to rules by hand. Add an option, `--origins N`, that traces the refused forms to the affix rules that make them. It should print the N origins with the most refused forms, each with its count and one example form and stem. Output without the option and the exit code for disagreements should stay as they are.

The report on refused forms ends with a summary line and `Show("refused", refused)`, and then `ok` is set from `refused.empty()`. According to the comment at the top, at most 20 words of each disagreement are printed. That is enough to prove that the expander and Hunspell disagree, but it says nothing about why. A form is a product of a stem and up to three affix rules, and the bug is nearly always in how one of those rules is read or applied.

The listed words can also mislead. `HunspellWords` keeps its forms sorted, so the first 20 refused ones are probably neighbours in the alphabet. If one rule is responsible for thousands of refusals and another for five, nothing in that sample shows the ratio. The useful summary is a count per rule, with the largest first.

The expander already knows the answer. `ExpandDictionary` calls its visitor with a `WordForm`, which carries the text, the stem, the prefix, the suffix and the second suffix. Its header says this exists for callers that need more than the text. `ListHunspellWords` returns only strings, so the origins are lost by the time the refused forms are collected.

I could try to recover the origin from the string by matching suffixes against the rules in the affix file. That would be a second, weaker affix expander inside the benchmark, and it could disagree with the one under test. Running the real expander again and keeping only the refused forms gives the rules that were really used.

The second run costs time and memory, because the two files are read and parsed again and every form is encoded once more. I therefore make it depend on an option, and I skip it when `refused` is empty. The option loop advances two arguments at a time and reads `argv[i + 1]` as the value, so a bare switch would not fit. A count fits naturally, hence `--origins N`. A value that `std::atoi` reads as zero or less leaves the tracing off.

I group by the whole combination of rules and not by each single rule. If a prefix is refused only together with a certain suffix, the combination is the finding, and splitting it would blame both rules for forms they make correctly on their own. The group's key is the text of its rules joined with " + ", prefix first, then the suffix, then the suffix on top of it. A stem that is refused without any affix goes under "no affix", which points to the stem's own flags.

Each rule is written much as an affix file writes it: the kind, the flag, the stripped text and the appended text, with 0 for an empty one. I leave the condition out. Rules of one flag that differ only in their condition therefore share a group, and I accept that, because the example stem leads to the right line. The alternative is to rebuild bracket groups from `AffixCondition`, which adds code for little gain.

Flags need some care because `AffixFlag` is only a number, and its meaning depends on `flagType`. For `kNum` the decimal number is the spelling. For `kUtf8` it is a code point, so `EncodeUtf8` gives the text. For `kChar` it is one byte, and for `kLong` two bytes with the first one high, both in the file's encoding. I pass those bytes through `DecodeText`, and where they are not valid text of that encoding I fall back to the number, so that the terminal never receives a stray byte.

Counting has two traps. The header of `ExpandDictionary` warns that a form may be visited more than once, so a plain counter would inflate some groups. Each group therefore holds a set of its forms, and its count is the size of that set. A form can also be made in different ways from different stems. It then counts under every one of them, because any of them may be the faulty one, and the sum over the groups can exceed the number of refused forms. The comment on `Origin` says so.

Some refused forms might not turn up in the second run at all. That should not happen if `ListHunspellWords` takes its forms from the same expansion, which it probably does. If it does happen, silence would be the worst result, so I compare the number of wanted forms with the number that were traced and print the difference when it is not zero.

As an example, take a dictionary where `cities`, `ponies` and `unhappily` are refused. Suppose the first two come from suffix flag S, which turns y into ies, and the third comes from prefix flag U with `un` and suffix flag Y, which turns y into ily. Today the output is "refused: 3 cities ponies unhappily", and `--origins 1` is passed over because the loop knows only `--every` and `--text`. With the option in place, the same line is followed by "origins of refused forms: 2" and then "  2 SFX S y ies (cities from city)", provided that `city` is visited before `pony`. With `--origins 2` a further line reads "  1 PFX U 0 un + SFX Y y ily (unhappily from happy)".

The order has to be stable, since people compare such output between two runs. The groups are first kept in a `std::map` keyed by the rule text and then sorted by count with `std::stable_sort`, so groups of equal size stay in the order of their text. The example is the first form that the expander visits for a group, which depends on the dictionary and not on hashing. When `--every` is used, only refusals among the sampled forms are counted, which is the same basis as the summary line above.

If the files cannot be read or parsed the second time, the program prints the reason with its usual prefix and returns 2, the code that the bad-usage branch already returns. Tracing does not touch `ok`, so a disagreement still ends in the same exit code. Without `--origins`, the lines on standard output are what they are today, and only the usage text names the new option.

A check should use a small dictionary with a rule that the two sides treat differently, and pin the group line with its count, rule text and example. It should also cover a form that two stems make by the same rule, which must count once, and a form made by two different rules, which must appear under both. A file with `FLAG num` and one with `FLAG long` would pin the spelling of flags. Finally, a run without the option should give exactly the old output.

@@ -2,13 +2,15 @@
 // the expander lists must be a word Hunspell accepts, and every word of a
 // text that Hunspell accepts outside compounds must be listed.
 //
-//   hunspell_forms DIC AFF [--every N] [--text FILE]
+//   hunspell_forms DIC AFF [--every N] [--text FILE] [--origins N]
 //
 // --every N asks Hunspell about every N-th form only (a whole dictionary of
 // millions of forms takes minutes). --text reads a UTF-8 text, cuts it into
 // words (letters, with inner apostrophes, hyphens and periods) and asks
-// Hunspell about each distinct word. Prints the figures and up to 20 words of
-// each disagreement; exits 1 when there is one.
+// Hunspell about each distinct word. --origins N expands the dictionary again
+// to trace the refused forms to the affix rules that make them, and prints the
+// N origins with the most refused forms. Prints the figures and up to 20 words
+// of each disagreement; exits 1 when there is one.
 #include <hunspell.hxx>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cwctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +34,89 @@
   std::printf("%s: %zu", title, words.size());
   for (std::size_t i = 0; i < words.size() && i < 20; ++i) std::printf(" %s", words[i].c_str());
   std::printf("\n");
+}
+
+// An affix flag as the affix file spells it, in UTF-8; its number when its
+// bytes are not text of the file's encoding.
+std::string FlagText(const lexc::AffixFile& aff, lexc::AffixFlag flag) {
+  if (aff.flagType == lexc::FlagType::kNum) return std::to_string(flag);
+  std::u32string text;
+  if (aff.flagType == lexc::FlagType::kUtf8) {
+    text.push_back(static_cast<char32_t>(flag));
+    return lexc::EncodeUtf8(text);
+  }
+  std::string bytes;
+  if (aff.flagType == lexc::FlagType::kLong) bytes.push_back(static_cast<char>(flag >> 8));
+  bytes.push_back(static_cast<char>(flag & 0xFF));
+  if (!lexc::DecodeText(aff, bytes, &text)) return std::to_string(flag);
+  return lexc::EncodeUtf8(text);
+}
+
+// The rules that make a form, each much as the affix file has it but without
+// its condition: "PFX U 0 un + SFX S y ies".
+std::string FormRules(const lexc::AffixFile& aff, const lexc::WordForm& form) {
+  std::string rules;
+  auto orZero = [](const std::u32string& s) {
+    return s.empty() ? std::string("0") : lexc::EncodeUtf8(s);
+  };
+  auto add = [&](const char* kind, const lexc::AffixRule* rule) {
+    if (rule == nullptr) return;
+    if (!rules.empty()) rules += " + ";
+    rules += std::string(kind) + " " + FlagText(aff, rule->flag) + " " + orZero(rule->strip) +
+             " " + orZero(rule->append);
+  };
+  add("PFX", form.prefix);
+  add("SFX", form.suffix);
+  add("SFX", form.suffix2);
+  if (rules.empty()) rules = "no affix";
+  return rules;
+}
+
+// The refused forms that the same rules make. A form made in several ways
+// counts under each of them.
+struct Origin {
+  std::string rules;
+  std::string example;  // "form from stem", the first one visited
+  std::unordered_set<std::string> forms;
+};
+
+// Expands the dictionary again and groups the refused forms by their rules,
+// the largest group first; untraced is the number of forms not met again.
+// False, with the reason, when a file cannot be read or parsed.
+bool TraceRefused(const std::string& dicPath, const std::string& affPath,
+                  const std::vector<std::string>& refused, std::vector<Origin>* origins,
+                  std::size_t* untraced, std::string* error) {
+  std::string affBytes, dicBytes;
+  lexc::AffixFile aff;
+  std::vector<lexc::DictionaryEntry> entries;
+  lexc::DictionaryStats stats;
+  if (!lexc::ReadWholeFile(affPath, &affBytes, error) ||
+      !lexc::ParseAffixFile(affBytes, &aff, error) ||
+      !lexc::ReadWholeFile(dicPath, &dicBytes, error) ||
+      !lexc::ParseDictionary(aff, dicBytes, &entries, &stats, error)) {
+    return false;
+  }
+  std::unordered_set<std::string> wanted(refused.begin(), refused.end());
+  std::unordered_set<std::string> traced;
+  std::map<std::string, Origin> byRules;
+  lexc::ExpandDictionary(aff, entries, [&](const lexc::WordForm& form) {
+    std::string text = lexc::EncodeUtf8(form.text);
+    if (!wanted.count(text)) return;
+    traced.insert(text);
+    std::string rules = FormRules(aff, form);
+    Origin& origin = byRules[rules];
+    if (origin.forms.empty()) {
+      origin.rules = rules;
+      origin.example = text + " from " + lexc::EncodeUtf8(form.stem->word);
+    }
+    origin.forms.insert(text);
+  });
+  *untraced = wanted.size() - traced.size();
+  for (auto& entry : byRules) origins->push_back(std::move(entry.second));
+  std::stable_sort(origins->begin(), origins->end(), [](const Origin& a, const Origin& b) {
+    return a.forms.size() > b.forms.size();
+  });
+  return true;
 }
 
 // The words of a UTF-8 text: runs of letters (any byte of a multi-byte
@@ -69,17 +155,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hunspell_forms DIC AFF [--every N] [--text FILE]\n");
+    std::fprintf(stderr,
+                 "usage: hunspell_forms DIC AFF [--every N] [--text FILE] [--origins N]\n");
     return 2;
   }
   std::setlocale(LC_ALL, "C.UTF-8");  // towlower beyond ASCII
   std::string dic = argv[1];
   std::string aff = argv[2];
   std::size_t every = 1;
+  std::size_t originsShown = 0;  // 0: refused forms are not traced
   std::string textPath;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--every") == 0) every = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--text") == 0) textPath = argv[i + 1];
+    if (std::strcmp(argv[i], "--origins") == 0) originsShown = std::max(0, std::atoi(argv[i + 1]));
   }
   lexc::HunspellWords forms;
   std::string error;
@@ -107,6 +196,20 @@
               dic.c_str(), all.size(), forms.outside.size(), asked, refused.size(),
               asked ? 100.0 * refused.size() / asked : 0.0);
   Show("refused", refused);
+  if (originsShown > 0 && !refused.empty()) {
+    std::vector<Origin> origins;
+    std::size_t untraced = 0;
+    if (!TraceRefused(dic, aff, refused, &origins, &untraced, &error)) {
+      std::fprintf(stderr, "hunspell_forms: %s\n", error.c_str());
+      return 2;
+    }
+    std::printf("origins of refused forms: %zu\n", origins.size());
+    for (std::size_t i = 0; i < origins.size() && i < originsShown; ++i) {
+      std::printf("  %zu %s (%s)\n", origins[i].forms.size(), origins[i].rules.c_str(),
+                  origins[i].example.c_str());
+    }
+    if (untraced > 0) std::printf("  %zu not traced\n", untraced);
+  }
   bool ok = refused.empty();
 
   if (!textPath.empty()) {
